`ExtractBracketedCode` can take a code out of the contents of a different one. In `[UNKNOWN "see [UIDNEXT 9]"]`, a request for `UIDNEXT` gives 9, although the server only quoted that text inside its own code. Whatever stands inside another complete code should count as part of that code. A wanted code that follows it, or follows an unclosed bracket, must still be found.

`ExtractBracketedCode` walks through the text from one `[` to the next. At each bracket it reads one argument and accepts it if it is a closed code whose first item is the wanted name, with a value after it. The cause of the problem is the loop step: `text.find('[', at + 1)` runs after every rejection, whatever the reason. If the bracket opens a complete code with another name, the search goes back into that code and treats a bracket in a quoted string or nested value as a new start. The argument reader has already worked out where the code ends, but the loop ignores that.

Take `[UNKNOWN "see [UIDNEXT 9]"] done` and a request for `UIDNEXT`. Today the code at position 0 is rejected by name, and the next bracket is at 14, inside the string. Read from there, `[UIDNEXT 9]` looks like a proper code, so the caller gets "9". This matters because the append code reads `APPENDUID` this way and the client reads `CAPABILITY` from the greeting. A value taken from quoted text would look just like a real one to them.

I keep the loop but let each round decide where the next search begins. The default stays one position past the current bracket. Once the argument proves to be a closed code, the start moves to `at + found.end`, which is just past its closing bracket, since the offsets count from the current bracket. In the example that is 27, no bracket follows, and the answer is none. If ` [UIDNEXT 42]` stands there in place of ` done`, the present code still answers "9", whereas the new code answers "42". I considered skipping only brackets inside strings, but that would mean walking nested items by kind, and a bracket in a list or nested code belongs to the outer code just as much.

An unclosed bracket needs the old step. In `[see [UIDNEXT 9]` the outer bracket never closes, so the search must resume at position 1 and find the inner code, as it does today. For that reason I split the condition: the kind and `closed` tests come first and leave the default in place, and the item tests run only after the start has moved. One result changes deliberately: `[see [UIDNEXT 9] here]` is a complete bracket group, so its inner code is no longer returned. The comment above the function says that each `[` is tried in turn, so it has to change too.

Tests should pin down the quoted case with and without a real code after it, a code nested in a complete one, and the unclosed bracket. A plain `[ALERT] [UIDNEXT 9]` should also still give "9", because skipping the first code lands on the space before the second. The loop always advances, since a closed code spans at least its two brackets.

@@ -105,19 +105,29 @@
   return uids;
 }
 
-// Tries each "[" in turn, because earlier brackets may hold another code or plain text. For
-// "[UIDVALIDITY 42]" the name ends at 12, so the value starts at 13; the code ends at 16, past its
-// bracket, which leaves 16 - 1 - 13 = 2 characters, "42".
+// Tries the brackets in turn, because an earlier one may open another code or be plain text. A
+// complete code is taken as a whole: a "[" inside it, in a quoted string or a nested value, is
+// part of that code and starts none of its own.
+//
+// For "[UIDVALIDITY 42]" the name ends at 12, so the value starts at 13; the code ends at 16, past
+// its bracket, which leaves 16 - 1 - 13 = 2 characters, "42".
 std::optional<std::string> ExtractBracketedCode(std::string_view text, std::string_view code) {
-  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
+  size_t next = 0;  // where the search for the following bracket starts
+  for (size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', next)) {
+    // An unclosed bracket is plain text, and a code may still start right after it.
+    next = at + 1;
     const std::string_view from = text.substr(at);
     // One argument is enough, and the limit keeps free text after the code from being parsed. The
     // offsets in the result count from this bracket, so they index `from`, not `text`.
     const ResponseArgs read = ReadResponseArgs(from, 1);
     if (read.args.empty()) continue;
     const ResponseArg& found = read.args.front();
-    if (found.kind != ResponseArg::Kind::kCode || !found.closed || found.items.empty() ||
-        found.items.front().kind != ResponseArg::Kind::kAtom || !found.items.front().IsAtom(code)) {
+    if (found.kind != ResponseArg::Kind::kCode || !found.closed) continue;
+    // The bracket opens a complete code. If it is not the wanted one, the search goes on after its
+    // closing bracket and not among its items.
+    next = at + found.end;
+    if (found.items.empty() || found.items.front().kind != ResponseArg::Kind::kAtom ||
+        !found.items.front().IsAtom(code)) {
       continue;
     }
     // The value as sent, from after the name's space to the bracket.
